Size texts in TB and KB, such as "2 TB" or "512 KB", currently parse as 0 bytes, just like a text that is no size. They should give their byte count, as GB and MB texts do, so that very large and very small sizes are not mistaken for nothing. A size too large for the 64-bit result should still give 0.

parseSizeText tries its units in table order and returns from the first pattern that matches. The table has GB, MB and plain B, so a text in TB or KB falls through to the B pattern. That pattern is loose enough to accept it, but the captured text keeps the prefix letter, toInt fails on it and the function returns 0. The existing comment describes the same trap for "16 GB", which is why GB and MB come before B. KB and TB simply never got entries of their own.

Adding two entries to the table fits the present design best, because the loop needs no new branch for them. Tightening the B pattern instead would not help: the text would then match nothing and still give 0. Both entries have to stand before B for the reason the comment gives, so I reword the comment to cover every prefixed unit. I keep the factors as powers of 1024, in line with the shifts by 30 and 20, and the new patterns have the same shape and upper-case letters as the old ones.

TB brings one new problem. The count is an int, and the largest int times 2^30 still fits in qint64, but times 2^40 it does not, and signed overflow is undefined behaviour. I therefore compare the count with the qint64 maximum divided by the factor and return 0 if it is larger, the value the function already uses for a number it cannot read. The limit works out to 8388607 TB. For the other units it lies above any int, so their results do not change. The check needs the standard limits header.

Today "512 KB" captures "512 K" and gives 0; with the new entry it gives 524288. Likewise "2 TB" goes from 0 to 2199023255552. A test should pin both, together with 8388607 TB as accepted and 8388608 TB as 0. It should also confirm that "16 GB" is unchanged and that "1.5 TB" gives 0, because fractions remain unsupported as they are for GB. Callers will now probably see nonzero values for such texts where they used to get 0, which is the purpose of the change.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -58,15 +60,21 @@
         QRegularExpression pattern;
         qint64 factor;
     };
-    // GB and MB are tried before B because the B pattern also matches "16 GB": it captures "16 G",
-    // which fails toInt and would give 0.
+    // The units with a prefix are tried before B because the B pattern also matches "16 GB": it
+    // captures "16 G", which fails toInt and would give 0.
     static const Unit units[] = {
+        {QRegularExpression(
+             QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+.*[0-9]*)\\s*TB"))),
+         qint64(1) << 40},
         {QRegularExpression(
              QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+.*[0-9]*)\\s*GB"))),
          qint64(1) << 30},
         {QRegularExpression(
              QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+.*[0-9]*)\\s*MB"))),
          qint64(1) << 20},
+        {QRegularExpression(
+             QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+.*[0-9]*)\\s*KB"))),
+         qint64(1) << 10},
         {QRegularExpression(
              QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+.*[0-9]*)\\s*B"))),
          1},
@@ -78,7 +86,11 @@
             // The captured text must be a whole number: "1.5 GB" matches, but toInt fails and the
             // result is 0.
             const int n = match.captured(1).trimmed().toInt(&ok, 10);
-            return ok ? qint64(n) * unit.factor : 0;
+            // A large enough count of TB fits an int, but its bytes do not fit a qint64.
+            if (!ok || n > std::numeric_limits<qint64>::max() / unit.factor) {
+                return 0;
+            }
+            return qint64(n) * unit.factor;
         }
     }
     return 0;
